The setup tests check what wavo_linuxcnc says about other/wavo.hal, namely that it "stays as it is", but they do not look at the file afterwards. The INI files and the pin list given to --setup are not compared either, and nothing checks that --setup without --write makes no wiring file. A setup that damages hand-written files while printing the right message would pass. The tests should compare the user's files before and after the --setup runs, and confirm that a run without --write succeeds and leaves these files and the INI and HAL file names alone.

The suite runs one shell script against a running controller and keeps what the program said for each run. The expectation for the foreign run compares that text: status 1 and the sentence that other/wavo.hal is not one that this program has made and stays as it is. That sentence is a promise about a file, and the expectation takes the program's word for it. After the mill has ended, the suite reads wavo.hal, many.out, loaded and unloaded there, and none of these is a file that the user wrote.

This matters because --setup works right beside files that people write by hand. With --write it puts a wavo.hal next to the INI file, and the user adds a line to that INI file himself. If the program touched the INI file, or truncated a foreign wavo.hal before deciding to refuse, the user would lose his own configuration. The tests should therefore look at the bytes, not at the message.

Suppose the program empties other/wavo.hal and then prints its refusal with status 1. Under the present expectation the foreign text is equal to the expected one, so the check passes. With the new check, the text of other/wavo.hal after the setup runs is empty, the expected text is "# mine\n", and the test fails with both values in its output.

As a second example, suppose that plain --setup sim.ini also leaves a wavo.hal behind. The next line of the script runs the same command with --write, so at the end a wavo.hal is there in any case, and reading the folder then cannot reveal the fault. A listing taken directly after the print run contains wavo.hal where the listing taken before it does not. The two maps then differ and the new test fails. This is why one comparison at the end of the run is not enough.

I take the copies inside the script, at three moments: before the first run, after the print run and after the last --setup run. The alternative is to read the files from C++ before the mill starts and again after it has ended. That would also measure whatever start.sh and the controller do to the folder while starting and stopping, which is not the subject here. Inside the script, the controller is already up at the first moment, and the interval covers all the --setup runs and, besides them, only the unwired run with --ini.

The second moment has to come straight after print, because the write run follows it and makes wavo.hal legitimately. The third comes after jointless and before halcmd loads the wiring. The later --ini runs are a different mode and stay outside the interval.

Each moment gets a folder of its own, and cp --parents keeps the relative path, so other/sim.ini and sim.ini do not collide. Copies placed beside the originals would also show up in the listing of other/, which I want to compare. The script relies on GNU cp for this option, which is acceptable for a controller that runs on Linux.

The user's files are named once, in a constant separated by blanks. The script receives it as a third quoted argument and leaves it unquoted where cp needs separate words, while C++ splits the same text with a string stream. Two separate lists could drift apart, and a file missing from one of them would go unnoticed. None of the names contains a blank, so the splitting is safe.

Contents alone do not show additional files, so each moment also records three listings: the INI files, the HAL files and everything in other/. The listing of HAL files is the one that may differ at the end, because the write run adds wavo.hal. I exclude it from the loop over all names and check instead that wavo.hal appears in it. The listing of other/ must be exactly sim.ini and wavo.hal, so a temporary file left behind by the refused run is caught as well.

Mill::Read returns an empty string when there is no such file. If the copying failed at both moments, two empty strings would be equal and the comparison would mean nothing. The loop therefore also demands that each text from before is not empty. For the HAL listing, the check for wavo.hal at the end shows that listing works at all.

The runs without --write get a test of their own, since they stand for a separate promise: they print and do nothing else. It expects status 0 for print and for many, whose output the suite already keeps as a wiring. The many run comes after the wiring was written with other pins, so I also check that j0pos-cmd, a name from its pin list, does not occur in wavo.hal. Status 0 for these two runs is an inference from their use, but a safe one, because a failed setup would probably have no wiring to print.

The existing runs keep their order and their arguments, so the texts that other tests compare should be unaffected. The additions to the script copy and list files in the test's folder and do not talk to the controller. The cost is a few small copies in a temporary folder, and the mill does not have to start a second time. In return, a failure names the file concerned and prints its old and its new text.

@@ -43,6 +43,10 @@
                                         "Z",    "Z_cmd", "Z_err", "S", "vel",   "tick",
                                         "line", "type",  "inpos", "on"};
 constexpr char kEnded[] = "The master process (Dorvane) has ended the link";
+/// What belongs to the user where the setup runs, separated by blanks.
+constexpr char kUsersFiles[] = "sim.ini jointless.ini many.txt other/sim.ini other/wavo.hal";
+/// The names that are there: of INI files, of HAL files, and of all that is in other/.
+constexpr char kListings[] = "ini.list hal.list other.list";
 
 /// What the first run of the controller has written: wirings, and what was said to bad input.
 struct Prepared {
@@ -55,6 +59,9 @@
     std::string many;                         ///< of more than a sampler takes
     std::string loaded;                       ///< HAL's components with the wiring loaded
     std::string unloaded;
+    /// Texts of kUsersFiles and kListings, by the moment of the setup run and the name: "before"
+    /// every run of the program, "printed" behind the first one, "after" the last with --setup.
+    std::map<std::string, std::map<std::string, std::string>> kept;
 };
 
 /// A pin is shown by both samplers, so that a line tells whether it is whole.
@@ -80,10 +87,21 @@
 // NAME.status. The script loads wavo.hal and polls up to ten times, half a second apart, until the
 // component shows up. It then tries a second reader and a reader with other pins, unloads the
 // component, polls until it is gone, and touches stop so that the mill ends.
+// `keep` copies the user's files into a folder named after the moment and lists there which files
+// there are. "printed" comes before the first run with --write, which makes wavo.hal.
 constexpr char kSetupScript[] = R"(
 say() { name=$1; shift; "$@" >$name.out 2>$name.err; echo $? >$name.status; }
-wavo=$1 pins=$2
+keep() {
+    mkdir $1
+    cp --parents $files $1
+    ls *.ini >$1/ini.list
+    ls *.hal >$1/hal.list
+    ls other >$1/other.list
+}
+wavo=$1 pins=$2 files=$3
+keep before
 say print "$wavo" --setup sim.ini
+keep printed
 say write "$wavo" --setup sim.ini --write --pins "$pins"
 say again "$wavo" --setup sim.ini --write --pins "$pins"
 say many "$wavo" --setup sim.ini --pins @many.txt
@@ -92,6 +110,7 @@
 say foreign "$wavo" --setup other/sim.ini --write
 say missing "$wavo" --setup missing.ini
 say jointless "$wavo" --setup jointless.ini
+keep after
 halcmd -f wavo.hal
 for i in 1 2 3 4 5 6 7 8 9 10; do halcmd show comp >loaded; grep -q wavo_linuxcnc loaded && break; sleep 0.5; done
 say second "$wavo" --ini sim.ini --pins "$pins"
@@ -122,7 +141,8 @@
         // because the list holds commas and '+'.
         ASSERT_TRUE(
             mill.Start({"-b", QStringLiteral("exec bash setup.sh '") + QLatin1String(kProgram) +
-                                  "' '" + QLatin1String(kMore) + "'"}))
+                                  "' '" + QLatin1String(kMore) + "' '" +
+                                  QLatin1String(kUsersFiles) + "'"}))
             << mill.Output().toStdString();
         // setup.sh ends with touching stop, so the mill ends by itself.
         ASSERT_TRUE(mill.WaitForEnd()) << mill.Output().toStdString();
@@ -138,6 +158,14 @@
         g_prepared->many = mill.Read("many.out");
         g_prepared->loaded = mill.Read("loaded");
         g_prepared->unloaded = mill.Read("unloaded");
+        for (const char* moment : {"before", "printed", "after"}) {
+            const QString folder_of_moment = QLatin1String(moment);
+            std::map<std::string, std::string>& texts = g_prepared->kept[moment];
+            std::istringstream names(std::string(kUsersFiles) + " " + kListings);
+            for (std::string name; names >> name;) {
+                texts[name] = mill.Read(folder_of_moment + '/' + QString::fromStdString(name));
+            }
+        }
     }
     static void TearDownTestSuite() { delete std::exchange(g_prepared, nullptr); }
 
@@ -209,6 +237,29 @@
         Made().said.at("foreign"),
         "1\nwavo_linuxcnc: other/wavo.hal is not one that this program has made; it stays as it "
         "is\n");
+    // What it says is also what it does: the files themselves are compared.
+    const auto& before = Made().kept.at("before");
+    const auto& after = Made().kept.at("after");
+    EXPECT_EQ(after.at("other/wavo.hal"), "# mine\n");
+    EXPECT_EQ(after.at("other.list"), "sim.ini\nwavo.hal\n");
+    // The HAL files are the only names that may change, because --write has made wavo.hal.
+    EXPECT_THAT(after.at("hal.list"), HasSubstr("wavo.hal\n"));
+    for (const auto& [name, text] : before) {
+        if (name != "hal.list") {
+            // A file that could not be read is empty, and two of them would be equal.
+            EXPECT_THAT(text, Not(IsEmpty())) << name;
+            EXPECT_EQ(after.at(name), text) << name;
+        }
+    }
+}
+
+TEST_F(Linuxcnc, TheSetupWithoutWriteOnlyPrints) {
+    EXPECT_THAT(Made().said.at("print"), StartsWith("0\n"));
+    EXPECT_THAT(Made().said.at("many"), StartsWith("0\n"));
+    // Neither a text nor a name differs behind the first run, so it has made no wavo.hal.
+    EXPECT_EQ(Made().kept.at("printed"), Made().kept.at("before"));
+    // "many" ran when wavo.hal was there already; its pins have not come into that file.
+    EXPECT_THAT(Made().wiring, Not(HasSubstr("j0pos-cmd")));
 }
 
 TEST_F(Linuxcnc, ComesAndGoesWithLoadusrAndUnload) {
